The table of failure reasons never runs a conversion that is meant to replace an existing output, and it never looks at what stands under the output's name after a failure. A regression that destroyed the user's old file when a conversion failed would therefore go unnoticed here. Cover replacement on a full disk, with a codec the container refuses, and with an input that is no movie: the reason is given as before and the old output is still whole. Where there was no output before, a failure must leave none. Also show that a successful run after a failure does replace the old file.

The helper `list_reason` builds one planned file and passes a literal `false` as its last field. In `PlannedFile` that field is `overwrite`, which says that the checked output replaces an existing one. Every conversion started through this helper is therefore one that has nothing to replace. The table cannot express the case where the user already has an output and asks for a new one.

The second gap is in what the table looks at afterwards. After a run it compares the reason with the expected text, and then it searches the output's folder for partial files. It does not look at the path `c.output` itself. If a failed run left a broken file under the final name, the reason could still match and the search for partials would not object, because it only recognises partial names.

The list runner promises that each file is written under a partial name, checked, and only then renamed to its output, and that a file which fails leaves nothing behind. From this promise it follows that an old output survives a failed replacement. That is what a user cares about most when a disk fills up halfway through a list, so it deserves a check next to the reason.

I give `list_reason` an `overwrite` parameter that defaults to `false` and put it where the literal is now. The default keeps calls with four arguments as they are. A separate helper for replacing runs would repeat the observer, the runner and the waiting for the sake of one boolean, so the parameter is the smaller change.

In the table, a case gets an optional text, `old_output`, which is what the output holds before the run. I prefer this to a plain flag because one field then says both that the run replaces something and what must still be there afterwards. A null pointer means that there is no old output, so the existing rows need no change. The new rows have to spell out `false` for `as_nobody`, because that member comes first.

The old file has to be written after `arrange` has succeeded. For the full disk, `arrange` mounts the small file system, and anything written to the folder earlier would be hidden under the mount. The new row uses its own mount, `full-old`, so it does not start on a disk that an earlier row has already used. The old text is only 14 bytes, so it leaves most of the small disk free, and the run still needs more room than there is.

Take the input that is no movie, with `old.mkv` as the output. Under the present lines the nearest case has no file at its output, passes `false`, and checks only the reason and the absence of partials. With the new row, `old.mkv` holds `the old output` before the run and `overwrite` is `true`. The reason must again end in `Invalid data found when processing input`, and reading `old.mkv` afterwards must give `the old output`. If the runner deleted the old file before converting, the existence check would fail, and so would the comparison of the text.

For a row without an old output, such as the one that writes to `full/out.mkv`, the new check expects `exists(c.output)` to be `false`. The missing folder needs no special treatment, because `std::filesystem::exists` reports a path under a missing folder as not existing. The same comparison therefore serves both kinds of row: the output exists after a failure exactly when it existed before.

I leave two combinations out on purpose. The read-only mount cannot be given an old file without remounting it. For the locked folder run as nobody, the runner has a separate reason, `cannot overwrite the output file`, and I would have to check when it takes precedence over the failure to create. The comment on `old_output` says that it does not go with `as_nobody`, since the child process is not told to overwrite.

Checks that something stays the same have a weakness: they would also pass if the request to replace never reached the runner. So I add a second test in the same fixture. It first fails with noise as the input and finds the old text intact. Then it converts the real clip to the same output with `overwrite` set and expects `(not failed)`. That text alone would also stand for a stopped file, so the test probes the output too and expects `vorbis` with 2 channels, which the old text could never give.

This test is the first in the fixture to need a conversion that succeeds, and a successful conversion has its output checked by the prober. Setting the transcoder's path points the prober at the file beside it, which need not be the one the build names. `SetUp` therefore sets the prober's path explicitly. With two tests in the fixture, I also add the test's name to the folder's name, so that the two do not depend on one folder if they are started side by side.

To read the old output back I add a small `file_text` helper based on `std::istreambuf_iterator`, which needs `<iterator>`. It returns an empty string when there is no file, so a lost output shows up as a plain mismatch rather than an exception. Comparing the content is enough here: the old text is no movie, and neither a partial conversion nor a truncated file can equal it. Only the tests change, and the expected reasons of the present rows stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,13 +37,20 @@
 
 using namespace tessarin::testing;
 
-// The reason a list gives for converting input to output.
+// All that the file at path holds; empty when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The reason a list gives for converting input to output; overwrite: the
+// output is to replace one that exists.
 std::u16string list_reason(const std::string& input, const MediaInfo& media,
-                           const std::string& output, Codec codec) {
+                           const std::string& output, Codec codec, bool overwrite = false) {
     EndingObserver observer;
     ListRunner runner(observer);
     runner.convert({{0, utf16_from_utf8(input), media, utf16_from_utf8(output),
-                     list_plan(media, codec, Sound::Standard, false), false}});
+                     list_plan(media, codec, Sound::Standard, false), overwrite}});
     observer.waitForEnd();
     runner.wait();
     return observer.outcomes[0] == FileOutcome::Failed ? observer.wide_reasons[0] : u"(not failed)";
@@ -112,7 +120,12 @@
 protected:
     void SetUp() override {
         set_transcoder_path(utf16_from_utf8(TESSARIN_FFMPEG));
-        m_folder = make_temp_folder("reasons");
+        // Checks the output of a run that succeeds.
+        set_prober_path(utf16_from_utf8(TESSARIN_FFPROBE));
+        // A folder for each test, which may run beside another.
+        m_folder = make_temp_folder(
+            std::string("reasons-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_clip = m_folder + "/clip.mkv";
         // Its VORBIS output, some 55 kB, is more than the small disk holds.
         make_clip(m_clip, "ac3", 10);
@@ -157,6 +170,9 @@
         Codec codec;
         std::u16string reason;
         bool as_nobody = false;
+        // What output holds before the run, which is to replace it; null: there
+        // is none. Not with as_nobody, whose child overwrites nothing.
+        const char* old_output = nullptr;
     };
     const Case cases[] = {
         {"a full disk", [&] { return mount_tmpfs("full", 0); }, m_clip, m_folder + "/full/out.mkv",
@@ -181,6 +197,18 @@
          Codec::Vorbis,
          u"FFmpeg could not convert it: " + shown_noise +
              u": Invalid data found when processing input"},
+        // The same causes when an old output was to be replaced.
+        {"a full disk with an old output", [&] { return mount_tmpfs("full-old", 0); }, m_clip,
+         m_folder + "/full-old/out.mkv", Codec::Vorbis, u"the disk is full", false,
+         "the old output"},
+        {"a refused codec with an old output", [] { return true; }, m_clip, m_folder + "/old.mpg",
+         Codec::Aac, u"FFmpeg could not convert it: Error initializing output stream 0:1 --", false,
+         "the old output"},
+        {"no movie with an old output", [] { return true; }, noise, m_folder + "/old.mkv",
+         Codec::Vorbis,
+         u"FFmpeg could not convert it: " + shown_noise +
+             u": Invalid data found when processing input",
+         false, "the old output"},
     };
     std::vector<std::string> not_arranged;
     for (const Case& c : cases) {
@@ -189,10 +217,20 @@
             not_arranged.push_back(c.what);
             continue;
         }
-        const std::u16string reason = c.as_nobody
-                                          ? list_reason_as_nobody(c.input, c.output, c.codec)
-                                          : list_reason(c.input, m_media, c.output, c.codec);
+        // Written only now: a file system just mounted hides what was there.
+        const bool replaces = c.old_output != nullptr;
+        if (replaces) {
+            std::ofstream(c.output) << c.old_output;
+        }
+        const std::u16string reason =
+            c.as_nobody ? list_reason_as_nobody(c.input, c.output, c.codec)
+                        : list_reason(c.input, m_media, c.output, c.codec, replaces);
         EXPECT_EQ(reason, c.reason) << utf8_from_utf16(reason);
+        // The output's name has what it had before: the old output or nothing.
+        EXPECT_EQ(std::filesystem::exists(c.output), replaces);
+        if (replaces) {
+            EXPECT_EQ(file_text(c.output), c.old_output);
+        }
         // No partial output is left behind, on the full disk neither.
         const std::filesystem::path folder = std::filesystem::path(c.output).parent_path();
         if (std::filesystem::exists(folder)) {
@@ -209,6 +247,25 @@
         }
         GTEST_SKIP() << "needs root to mount a small file system:" << which;
     }
+}
+
+// An old output stays through a run that fails, and only a run that succeeds
+// replaces it: it is not kept because nobody asked to overwrite it.
+TEST_F(FailureReason, TheRunAfterAFailureReplacesTheOldOutput) {
+    const std::string noise = m_folder + "/noise.mkv";
+    std::ofstream(noise) << std::string(4096, '\x5a');
+    const std::string output = m_folder + "/out.mkv";
+    const std::string old_output = "the old output";
+    std::ofstream(output) << old_output;
+
+    EXPECT_NE(list_reason(noise, m_media, output, Codec::Vorbis, true), u"(not failed)");
+    EXPECT_EQ(file_text(output), old_output);
+
+    const std::u16string reason = list_reason(m_clip, m_media, output, Codec::Vorbis, true);
+    EXPECT_EQ(reason, u"(not failed)") << utf8_from_utf16(reason);
+    const AudioInfo audio = probe_audio(output);
+    EXPECT_EQ(audio.codec, "vorbis");
+    EXPECT_EQ(audio.channels, 2);
 }
 
 // Run by list_reason_as_nobody in a process of its own: the reason of the
